The connection pane base class repeats several small rules by hand. Each server row is spread over three separate statements, the trimming of the server text and the pane's class name are both spelled out in two places, the loading log text is written twice, and the look-up's answer is handled inside two nested lambdas with the same captures. Forgetting one copy when changing another is easy. Please state each of these once and make the look-up's hand-over readable from top to bottom. Rows, object names, log texts, log levels and look-up behaviour must stay exactly as they are.

The clearest repetition is in addServerRows. It creates five widgets and gives each an object name in one run of ten statements, and then a second run of five form->addRow calls pairs each widget with its label. Everything about the port row, for example, is spread over three statements, and the third stands well away from the first two. Someone who adds or reorders a row has to keep both runs in step, and the compiler says nothing if a widget is created but never added to the form.

The steps for the five rows are identical except for the widget type, the label and the object name. I therefore want one helper, addField, that creates the widget in the view, names it, adds the row and returns the typed pointer. It has to be a template because common.port is a QSpinBox while the other four are QLineEdits. A version returning QWidget* would force a cast at every assignment, and a loop over a table would need the same casts plus pointers to the members of Fields.

The labels must stay as tr() calls inside addServerRows. If the helper took raw text and translated it, the translation context would no longer be this class and the extraction tool would not find the strings. The helper therefore receives an already translated QString. The object names are passed in the same way and keep their values, from hostField to pathField, because anything that finds the fields by name probably relies on them.

The order of events changes slightly here, so I check it. At present all five fields exist before the first label is made, whereas afterwards each label is made straight after its own field. The fields are still created in the order host, port, user, password, path, which is also the order of the rows. The default Tab order follows the creation of the focusable widgets, and a plain label takes no focus, so moving through the form with Tab is unaffected.

The second repetition is the server text. buildURL reads m_fields.host->text().trimmed() and refuses an empty result, and loadPassword evaluates the same expression to decide that there is nothing to look up. The two must agree. The comments in loadPassword say that a missing server gives no message, while a server without a usable URL does bring one up. If only buildURL trimmed, a saved server of three blanks would pass the test in loadPassword and then lead to an alert.

I put that rule into a small function, serverText, and both places call it. For a field holding " nas " the present lines give "nas" in both methods, and so does the new function. For a field of three blanks both give an empty string, so loadPassword returns at once and buildURL answers an empty QUrl. Storing the trimmed text in a member would be worse, because it would have to follow every change of the field.

The pane's class name is the third case. view() uses QLatin1String(metaObject()->className()) as the object name of the new widget, and logLoading uses the same expression in its text. classNameOf takes the QObject by reference and asks it for its meta-object. That call is virtual exactly as before, so the helper sees the same dynamic type as the member function that calls it. Its QString result holds the same characters as the Latin-1 view.

logLoading also spells its sentence twice, once with " - DONE" at the end and once without. I keep one sentence and choose only the ending. For a pane of class MivFtpViewController, a call with done set to true gives "Loading state for: MivFtpViewController - DONE" under both versions, and with done set to false it gives "Loading state for: MivFtpViewController". The two-argument form of arg replaces both markers in one pass. The branch that picks info or debug stays as it is, including the rule that the DONE line never rises to info.

The last part is lookUp. The step that matters most, which counts down, applies the answer and emits the signal, sits inside a lambda inside a lambda inside the call to withCompletion. The captures self, answer and apply are written at both levels, and the code is indented so far to the right that its comment needs three short lines. The outer lambda has one job, which is to pass the inner one to runAsyncOnMainThread.

I name the inner step deliver and define it before the task. The completion then owns deliver and hands a copy to runAsyncOnMainThread. A copy is also what happens today, since the inner lambda copies its three captures from the outer one. I do not move deliver out inside the completion, because that would need a mutable lambda and would save only a small cost per look-up. Making it a private method is not an option within this file, since the header would have to declare it.

The order inside deliver must not change. It tests self first, so a pane that has gone is never touched. It then decrements m_pendingLookups, calls apply and emits lookupFinished, so a listener still finds the look-up counted as answered and the field already handled. When the work throws, answer stays an invalid QVariant and the completion still runs, because withCompletion keeps the same two parts. The worker still never runs apply itself.

A test should pin down what must not move. The form should hold five rows in the order server, port, user, password, path, each with its object name and with the port as a QSpinBox. loadPassword on a server of blanks should leave pendingLookups at its earlier value. A slot on lookupFinished should read a count that has already gone down, and a pane destroyed during a look-up should receive nothing. These checks hold for the present code too, which suits a change that alters only its structure.

@@ -61,6 +61,23 @@
     }
 }
 
+// Makes a field in the view, names it and adds it to the form as the next row. The label comes
+// translated, so that its tr() stays in the class.
+template <typename Field>
+Field* addField(QFormLayout* form, QWidget* view, const QString& label, const QString& name)
+{
+    auto* field = new Field(view);
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+// The server as every step reads it: blanks and line ends around it do not count.
+QString serverText(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The class of the pane itself, not of this base: it names the view and the log lines.
+QString classNameOf(const QObject& object) { return QLatin1String(object.metaObject()->className()); }
+
 } // namespace
 
 MivConnectionViewController::MivConnectionViewController(qint64 defaultPort, QObject* parent)
@@ -83,21 +100,12 @@
 MivConnectionViewController::Fields MivConnectionViewController::addServerRows(QFormLayout* form, QWidget* view)
 {
     Fields common;
-    common.host = new QLineEdit(view);
-    common.host->setObjectName(QStringLiteral("hostField"));
-    common.port = new QSpinBox(view);
-    common.port->setObjectName(QStringLiteral("portField"));
-    common.user = new QLineEdit(view);
-    common.user->setObjectName(QStringLiteral("userField"));
-    common.password = new QLineEdit(view);
-    common.password->setObjectName(QStringLiteral("passwordField"));
-    common.path = new QLineEdit(view);
-    common.path->setObjectName(QStringLiteral("pathField"));
-    form->addRow(tr("Server:"), common.host);
-    form->addRow(tr("Port:"), common.port);
-    form->addRow(tr("User:"), common.user);
-    form->addRow(tr("Password:"), common.password);
-    form->addRow(tr("Path:"), common.path);
+    // The order of these calls is the order of the rows.
+    common.host = addField<QLineEdit>(form, view, tr("Server:"), QStringLiteral("hostField"));
+    common.port = addField<QSpinBox>(form, view, tr("Port:"), QStringLiteral("portField"));
+    common.user = addField<QLineEdit>(form, view, tr("User:"), QStringLiteral("userField"));
+    common.password = addField<QLineEdit>(form, view, tr("Password:"), QStringLiteral("passwordField"));
+    common.path = addField<QLineEdit>(form, view, tr("Path:"), QStringLiteral("pathField"));
     return common;
 }
 
@@ -109,7 +117,7 @@
     // building a second one. If the view has been destroyed, the next call builds it anew.
     if (!m_view) {
         m_view = new QWidget;
-        m_view->setObjectName(QLatin1String(metaObject()->className()));
+        m_view->setObjectName(classNameOf(*this));
         loadView(m_view);
         didBuildControls();
     }
@@ -151,7 +159,7 @@
 
 QUrl MivConnectionViewController::buildURL() const
 {
-    const QString host = m_fields.host->text().trimmed();
+    const QString host = serverText(m_fields.host);
     // A connection needs a server, and no server name is longer than DNS
     // allows.
     if (host.isEmpty() || host.size() > kLongestHost)
@@ -270,7 +278,7 @@
 void MivConnectionViewController::loadPassword()
 {
     // Nothing to look up without a server, and no message to give for it.
-    if (m_fields.host->text().trimmed().isEmpty())
+    if (serverText(m_fields.host).isEmpty())
         return;
     // The record is made from the fields, so they must be loaded first. A saved server that gives
     // no usable URL brings up the message here.
@@ -280,9 +288,8 @@
 
 void MivConnectionViewController::logLoading(bool done, bool atInfo) const
 {
-    const QString line =
-        done ? QStringLiteral("Loading state for: %1 - DONE") : QStringLiteral("Loading state for: %1");
-    const QString text = line.arg(QLatin1String(metaObject()->className()));
+    const QString ending = done ? QStringLiteral(" - DONE") : QString();
+    const QString text = QStringLiteral("Loading state for: %1%2").arg(classNameOf(*this), ending);
     // The DONE line stays at debug even when the pane asks for info.
     if (atInfo && !done)
         MIV_LOG_INFO(text);
@@ -317,19 +324,19 @@
     // Shared by both steps: the worker writes it before the completion is queued, and the GUI
     // thread reads it afterwards. It stays an invalid QVariant if the work throws.
     auto answer = std::make_shared<QVariant>();
+    // The last step, run on the GUI thread.
+    auto deliver = [self, answer, apply = std::move(apply)] {
+        if (!self)
+            return;
+        // Counted down before apply and the signal, so a listener to lookupFinished sees this
+        // look-up as answered and its field already handled.
+        --self->m_pendingLookups;
+        apply(*answer);
+        Q_EMIT self->lookupFinished();
+    };
     // The answer comes back however the work ends (a throw answers nothing).
-    auto task = plat::detail::withCompletion([work = std::move(work), answer] { *answer = work(); },
-                                             [self, answer, apply = std::move(apply)] {
-                                                 MivExec::runAsyncOnMainThread([self, answer, apply] {
-                                                     if (!self)
-                                                         return;
-                                                     // Counted down before apply and the signal, so a
-                                                     // listener to lookupFinished sees this look-up as
-                                                     // answered and its field already handled.
-                                                     --self->m_pendingLookups;
-                                                     apply(*answer);
-                                                     Q_EMIT self->lookupFinished();
-                                                 });
-                                             });
+    auto task = plat::detail::withCompletion(
+        [work = std::move(work), answer] { *answer = work(); },
+        [deliver = std::move(deliver)] { MivExec::runAsyncOnMainThread(deliver); });
     plat::ConcurrentQueue::global(plat::Qos::UserInitiated)->async(std::move(task));
 }
